The configuration harness only ever gives fx a SETUP.WG of exactly 14699 bytes. It never tries a file that ends before the image does, nor one with bytes behind the image. The contract in config.h covers both: a short file is invalid data reported under the path tried, and only the first 14699 bytes count. Let an input ask, through its flag byte, for a file of another size, from empty to somewhat longer than the image, and hold fx to that contract. Inputs that ask for no size must keep their present meaning, and every existing check must still run.

The harness turns its input into an image in buildImage and then writes that image to SETUP.WG with writeHostFile, always with CFG_IMAGE_SIZE as the length. The check that follows expects loadConfig to succeed. Whatever the fuzzer does to the bytes, the file therefore has one size, and the part of the load that deals with the length of a file only ever sees the easy case.

config.h promises more than that. A failure of loadConfig has the path tried as its item, and its code is ST_INVALID_DATA when the file is shorter than the image. MailerConfig is described as holding the first 14699 bytes of SETUP.WG, so a longer file is legitimate and its surplus should not matter. Both are statements about damaged or foreign files, which is what a fuzz harness is for, and neither is tested here.

The whole-file form of the input looks as if it covered longer files, because it accepts any input of at least 14699 bytes. It does not: buildImage copies the first CFG_IMAGE_SIZE bytes, looks at bit 0 of the next byte, and returns. The surplus never reaches the file on disk. An input shorter than the image is no help either, since it is read as a list of patches to baseImage.

The size has to come from the input, so that libFuzzer can vary it. The flag byte exists in both forms and only bit 0 is used, so bit 1 is a natural place for the request. When it is set, the next two bytes are the size, little-endian like the record offsets, taken modulo FILE_SIZE_MAX + 1. With FILE_SIZE_MAX at CFG_IMAGE_SIZE + 512, that gives every size from 0 to 15211. A tail of 512 bytes is enough to show whether surplus bytes are ignored and keeps the files small.

I considered writing the raw input as the file and letting its own length decide. That would drop the patch form, which starts from a valid image, and most short inputs would then be short files and nothing else. A separate harness is also possible, but it would repeat the base image and the drive set-up for the sake of one number. Extending the flag byte keeps both forms and lets any patched image be combined with any size.

A short file raises the question of what happens to the rest of the run. Returning after the refusal would be simple, but such an input would then skip the comparison between fx and fxsetup that it gets today. I prefer to treat the short file as an extra step: checkShortFile writes the cut file and checks the refusal, and then the whole image is written and the existing checks go on as before. The cost is one more small write and load for those inputs only. It also makes the same platform see the file grow between two loads.

For that order the platform must be at hand before the short file is loaded, so beginPlatform moves ahead of the writing. I expect no effect from this, because fuzz_support.h says that one platform serves many inputs and must follow the changes the harness makes between them. A file written after beginPlatform should therefore be no different from one written before it.

Take the three-byte input 02 6A 39. Today the flag byte is 0x02, bit 0 is clear, the two bytes left are too few for a record, and the harness writes the base image at its full 14699 bytes. With the size request, 0x396A is 14698, one byte short of the image. checkShortFile writes 14698 bytes and requires a failure with ST_INVALID_DATA whose item equals configFilePath, and then the full 14699 bytes are written and loaded as now.

The input 02 6B 3B asks for 0x3B6B, which is 15211, the largest size. It also writes the plain base image today. With the change the file is the image followed by 512 bytes of 'Z', and the load must still succeed. The header comment already promises that fx's load gives exactly the image of loadedImage, so the same comparison then covers the tail without a new check. The input 02 6B 39 asks for 14699 and gives the ordinary file.

An input that sets bit 1 but ends before two more bytes falls back to CFG_IMAGE_SIZE, as does one without the bit. An input of exactly 14699 bytes has no flag byte, so buildImage returns before reading one. Size 0 gives an empty file, which is simply the shortest of the short ones. Sealing does not depend on the size, and in the patch form it still happens after the records are applied, so the CRCs describe the complete image even when the file is cut.

The one change for saved inputs is that those with bit 1 already set are read differently: in the patch form two bytes that used to begin a record now give the size. They stay valid inputs and the rest of their bytes still patches the image, so I accept this. In the whole-file form the size needs an input of 14702 bytes, so it is worth checking that the fuzzer's maximum input length allows it; the patch form reaches every size with three bytes in any case.

The checks should pin down three things about a short file: that the load fails, that its code is ST_INVALID_DATA rather than some host error, and that its item is the path tried. I keep them as separate fuzzCheck calls so that a crash names the broken promise. I take the expected path from configFilePath instead of spelling it out, because that function is where the header defines the path. Seeds for sizes 14698, 14699 and 14700 would let the fuzzer start at the boundary, where an off-by-one would show.

@@ -3,15 +3,20 @@
 // imageVerdict).
 //
 // Input: either a whole file (at least 14699 bytes; the image is the first
-// 14699, and bit 0 of the byte behind it asks for the CRCs to be put in), or
-// a list of patches to a valid image: a flag byte (bit 0: put the CRCs in
-// after patching), then records of a 16-bit offset (little-endian, taken
-// modulo the image size), a length byte and that many bytes.
+// 14699 and the byte behind it, when there is one, the flag byte), or a list
+// of patches to a valid image: the flag byte, then records of a 16-bit offset
+// (little-endian, taken modulo the image size), a length byte and that many
+// bytes. Flag bit 0: put the CRCs in, after patching. Flag bit 1: the two
+// bytes behind the flag byte are the size of the SETUP.WG to try
+// (little-endian, taken modulo 15212); without it the file ends with the image.
 //
 // Checked: fx's own load of the bytes from a file gives exactly the image
 // that loadedImage() gives, and its check reaches the same verdict and item
 // as fxsetup's; a failed check always names its item; an accepted image gets
-// a semaphore path; every described value is one printable line.
+// a semaphore path; every described value is one printable line; a SETUP.WG
+// that ends before the image does is refused as invalid data under the path
+// tried; bytes behind the image change nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,12 @@
 
 std::string scratch;
 MailerConfig baseImage;
+
+// The bits of the flag byte.
+constexpr uint8_t FLAG_SEAL = 0x01;
+constexpr uint8_t FLAG_FILE_SIZE = 0x02;
+// The largest SETUP.WG written: the image and 512 bytes behind it.
+constexpr size_t FILE_SIZE_MAX = CFG_IMAGE_SIZE + 512;
 
 MailerConfig validImage()
 {
@@ -49,25 +60,41 @@
     return image;
 }
 
-void buildImage(const uint8_t* data, size_t size, MailerConfig& image)
+// The file size that stands behind the flag byte; the image's own size when
+// the flags ask for no other or the input ends before it.
+size_t takeFileSize(uint8_t flags, InputCursor& in)
+{
+    if ((flags & FLAG_FILE_SIZE) == 0 || in.left() < 2)
+        return CFG_IMAGE_SIZE;
+    return in.u16() % (FILE_SIZE_MAX + 1);
+}
+
+// Builds the image of an input and returns the size of the file to try.
+size_t buildImage(const uint8_t* data, size_t size, MailerConfig& image)
 {
     if (size >= CFG_IMAGE_SIZE) {
         std::memcpy(image.image, data, CFG_IMAGE_SIZE);
-        if (size > CFG_IMAGE_SIZE && (data[CFG_IMAGE_SIZE] & 1))
+        if (size == CFG_IMAGE_SIZE)
+            return CFG_IMAGE_SIZE;
+        InputCursor behind(data + CFG_IMAGE_SIZE, size - CFG_IMAGE_SIZE);
+        const uint8_t flags = behind.byte();
+        if (flags & FLAG_SEAL)
             sealImage(image);
-        return;
+        return takeFileSize(flags, behind);
     }
     image = baseImage;
     InputCursor in(data, size);
-    bool seal = (in.byte() & 1) != 0;
+    const uint8_t flags = in.byte();
+    const size_t fileSize = takeFileSize(flags, in);
     while (in.left() >= 3) {
         size_t offset = in.u16() % CFG_IMAGE_SIZE;
         size_t length = in.byte();
         for (size_t i = 0; i < length && in.left() > 0 && offset + i < CFG_IMAGE_SIZE; ++i)
             image.image[offset + i] = in.byte();
     }
-    if (seal)
+    if (flags & FLAG_SEAL)
         sealImage(image);
+    return fileSize;
 }
 
 bool printableLine(const std::string& text)
@@ -76,6 +103,28 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// Writes SETUP.WG with `fileSize` bytes: the image, cut short or followed by
+// bytes that are no part of it.
+void writeConfigFile(const MailerConfig& image, size_t fileSize)
+{
+    std::string bytes(reinterpret_cast<const char*>(image.image),
+                      std::min(fileSize, CFG_IMAGE_SIZE));
+    bytes.resize(fileSize, 'Z');
+    writeHostFile(scratch + "/SETUP.WG", bytes);
+}
+
+// fx must refuse a SETUP.WG of `fileSize` bytes, fewer than the image has.
+void checkShortFile(Platform& os, const MailerConfig& image, size_t fileSize)
+{
+    writeConfigFile(image, fileSize);
+    MailerConfig config;
+    const Status loaded = loadConfig(os, config);
+    fuzzCheck(!loaded.ok(), "fx refuses a SETUP.WG shorter than the image");
+    fuzzCheck(loaded.is(ST_INVALID_DATA), "a short SETUP.WG is invalid data");
+    fuzzCheck(loaded.item() == configFilePath(os),
+              "a short SETUP.WG is named by the path tried");
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MailerConfig image;
-    buildImage(data, size, image);
+    const size_t fileSize = buildImage(data, size, image);
 
     // What fxsetup show prints about the file.
     Status verdictStatus = imageVerdict(image);
@@ -108,8 +157,11 @@
     }
 
     // What fx itself does with the same bytes in a file.
-    writeHostFile(scratch + "/SETUP.WG", image.image, CFG_IMAGE_SIZE);
+    // A short file is tried first; the whole image follows in either case.
     FaultPlatform& fake = beginPlatform();
+    if (fileSize < CFG_IMAGE_SIZE)
+        checkShortFile(fake, image, fileSize);
+    writeConfigFile(image, std::max(fileSize, CFG_IMAGE_SIZE));
     MailerConfig config;
     std::memset(config.image, 0xA5, CFG_IMAGE_SIZE);
     fuzzCheck(loadConfig(fake, config).ok(), "fx loads a whole SETUP.WG");
